When an operation on a cluster chain refuses because no volume is mounted or the table is damaged, the caller gets a failure with no reason noted, so it cannot tell the two apart. Growing a chain also trusts the table too far. If the last cluster's entry reads free, or links to the very cluster about to be given out, growth can loop the chain and, for a folder, wipe its contents. If the final link fails, the new cluster is lost. Such failures should state their reason, damaged chains should be refused before anything is written, and an unlinked cluster should be given back where possible.

The functions here report failure with `FS_ERR`, or with `FAT_BAD_READ` where they answer with an entry value. The volume also has a place for the cause, `FailReason`, filled in by `refuse`, which keeps the first reason noted and returns `FS_ERR`. The guards at the top of `fat_alloc_cluster`, `fat_extend_chain` and `fat_end_chain_at` do not use it, and neither does the walk in `fat_free_chain`. They return a bare `FS_ERR`, so an unmounted volume and a damaged one look the same from above.

The two reasons I need already exist: `NOT_MOUNTED` and `DAMAGED_VOLUME`. A cluster number that fails `cluster_is_data` normally comes from a folder entry or from the table, not from a program's argument. I therefore treat it as damage rather than as `INVALID_ARGUMENT`, unless no volume is mounted at all. That choice is the same in several places, so one small helper, `refuse_cluster`, makes it.

The growth path has a more serious problem. `give_cluster` reads the entry of `after` into `old_next` and rejects only `FAT_BAD_READ`. A value of `FAT_FREE` passes, although a cluster that belongs to a chain can never have a free entry. The function then copies that value into the new cluster's entry and links the new cluster behind `after`.

Take `after` = 5 with entry 0, and suppose clusters 2 to 4 are in use. The search gives the lowest free cluster, which is 5 itself. For a folder, the present lines clear cluster 5, and the folder's own slots go with it. They then set entry 5 to 0 and, as the link, entry 5 to 5. The call returns `FS_OK` with `new_cluster` = 5, and the chain is now a loop. With the new lines the same call returns `FS_ERR` with `DAMAGED_VOLUME`, before the search and before any write.

The outcome is quieter but still wrong when the lowest free cluster is a different one. With `after` = 9, entry 9 = 0 and cluster 3 free, the present lines set entry 3 to 0 and entry 9 to 3. The chain then holds a cluster that the table still shows as free, so a later search may hand it out a second time. The check on `old_next` covers this case too.

A related case has a valid-looking link. Suppose entry 5 holds 8, entry 8 is free, and 8 is the lowest free cluster. The present lines set entry 8 to `old_next`, which is 8, and then entry 5 to 8, so cluster 8 follows itself. Comparing the search's result with `old_next` catches this without another table read. The comparison has to come before the folder's cluster is cleared, so that a refusal leaves the storage as it was.

I considered validating everything that follows `after`, for example by reading the next cluster's entry as well. That would add a table read to every insertion and could refuse chains that grow today. I also considered replacing a free `old_next` with an end mark and carrying on. That would hide the damage, and in the first example the search would still return `after` itself. Refusing the two cases in which growth itself does the harm is the narrower change. Other values, such as the bad mark, are still carried along as they are now.

The last weakness is in the order of the two table changes. The new cluster's entry is set first and the link second, which is right for a power cut. If the sector holding the link then cannot be obtained, however, the function returns `FS_ERR` while the new cluster stays marked in use. `new_cluster` has not been assigned at that point, so the caller does not know which cluster to release. Its space is lost.

I want the function that took the cluster to give it back, so the two changes move into `link_cluster`, which marks the cluster free again when the link fails. `set_entry_of` fails only when it gets no sector to change, so a failed link means that no chain points at the cluster and freeing it is safe. The undo can itself fail on broken storage. The result is then the same as today, a cluster marked in use that no chain holds, and the call still returns `FS_ERR`.

The search's lower bound needs some care here. Today `given_out` runs between the two table changes, so an undo would also have to lower `free_from` again. Calling it only after the link has succeeded avoids that. The bound may lag behind the first free cluster but must never run ahead of it, and after a failure it simply stays where it was, at or below the cluster given back.

`fat_free_chain` needs one exception. An empty file has first cluster 0, and some callers release a file's chain and ignore the result. If 0 were recorded as damage, that reason would stand, and a later failure in the same operation could be misreported. On a mounted volume, a first cluster of 0 therefore still returns `FS_ERR` but notes nothing. Inside the walk, a link of 0 never reaches the data-cluster check, because `FAT_FREE` returns `FS_OK` first.

For a chain where entry 5 holds 0x5000 on a volume with fewer clusters than that, the release frees cluster 5, moves on to 0x5000 and stops there. The clusters freed and the `FS_ERR` result are the same before and after; the new lines add `DAMAGED_VOLUME`. The return after the loop records the same reason. A cycle ordinarily ends earlier, at an entry it has already freed.

`fat_next_cluster` and `fat_find_predecessor` must keep returning `FAT_BAD_READ`, since callers classify that value. They note the reason and discard the `FS_ERR` from `refuse`. When a transfer fails, the storage layer should already record `IO_ERROR`, which overrides any earlier reason, so I leave the read-failure paths alone. It still has to be checked that callers read the reason only after a failure.

Tests should build the three damaged tables above and check that growth returns `FS_ERR` with `DAMAGED_VOLUME` and leaves both the table and the folder's cluster unchanged. Another test should fail the read of the link's sector after the new entry is set, using a one-sector cache and two clusters in different table sectors, and expect the new cluster to be free afterwards. The remaining cases are each operation on an unmounted volume, a release from cluster 0 that notes no reason, and ordinary growth giving the same clusters as before.

@@ -94,6 +94,14 @@
     if (v.free_from <= cluster) v.free_from = cluster + 1;
 }
 
+// A cluster number that had to name an entry of the table or a data cluster
+// and does not. Such numbers come from the volume's own folders and table,
+// so it is the volume that is damaged, unless none is mounted. Always
+// FS_ERR; a function that answers with an entry value drops it.
+std::uint8_t refuse_cluster(VolumeState& v) {
+    return refuse(v, vol_mounted(v) ? FailReason::DAMAGED_VOLUME : FailReason::NOT_MOUNTED);
+}
+
 }  // namespace
 
 bool cluster_is_data(VolumeState& v, std::uint32_t cluster) {
@@ -102,7 +110,11 @@
 
 
 std::uint32_t fat_next_cluster(VolumeState& v, std::uint32_t cluster) {
-    if (!vol_mounted(v) || cluster > v.cluster_count + 1) return FAT_BAD_READ;
+    if (!vol_mounted(v) || cluster > v.cluster_count + 1) {
+        // No sector is read here, so no transfer notes why: it is noted now.
+        static_cast<void>(refuse_cluster(v));
+        return FAT_BAD_READ;
+    }
     return read_entry(v, cluster);
 }
 
@@ -111,24 +123,45 @@
 }
 
 namespace {
+
+// Sets the entry of the free cluster `i` to `next`, then links the cluster
+// behind `after` (0: behind nothing). Its own entry is set before the link
+// to it; when the two share a table sector, one write takes both. When the
+// link cannot be set, the cluster is marked free again: no chain holds it,
+// and the caller is never told its number, so only this function can.
+std::uint8_t link_cluster(VolumeState& v, std::uint32_t after, std::uint32_t i, std::uint32_t next) {
+    if (set_entry_of(v, i, next) != FS_OK) return FS_ERR;
+    if (after == 0 || set_entry_of(v, after, i) == FS_OK) return FS_OK;
+    // Should this fail as well, the cluster stays marked in use: its space
+    // is lost, but no chain is harmed.
+    static_cast<void>(set_entry_of(v, i, FAT_FREE));
+    return FS_ERR;
+}
 
 // The lowest free cluster, given out behind `after` (0: as a chain of its
 // own), before what followed it. A folder's cluster is cleared while the
 // table still shows it free: a folder never reaches stale slots, even when
 // the power goes between two of these writes. A file's is not: its size
-// never covers bytes not written. The new cluster's own entry is set before
-// the link to it; when the two share a table sector, one write takes both.
+// never covers bytes not written. Damage that would turn the growth into a
+// loop or a chain through a free entry is refused before any of this.
 std::uint8_t give_cluster(VolumeState& v, std::uint32_t after, std::uint32_t& new_cluster, Clear clear) {
     // The link's sector first (a walk to the chain's end has just read it),
     // then the free entry's: each is read once when the two differ.
     const std::uint32_t old_next = after != 0 ? read_entry(v, after) : FAT_END_OF_CHAIN;
     if (old_next == FAT_BAD_READ) return FS_ERR;
+    // Damaged: the table shows `after` itself free. The search could give
+    // out that very cluster, and any other would take over the free mark.
+    if (old_next == FAT_FREE) return refuse(v, FailReason::DAMAGED_VOLUME);
     std::uint32_t i = 0;
     if (find_free(v, i) != FS_OK) return FS_ERR;
+    // Damaged: `after` already links to this free cluster, which would be
+    // made to follow itself.
+    if (i == old_next) return refuse(v, FailReason::DAMAGED_VOLUME);
     if (clear == Clear::FOLDER && clear_cluster(v, i) != FS_OK) return FS_ERR;
-    if (set_entry_of(v, i, old_next) != FS_OK) return FS_ERR;
+    if (link_cluster(v, after, i, old_next) != FS_OK) return FS_ERR;
+    // Only now: after a failure the search's bound still lies at or below
+    // the cluster marked free again.
     given_out(v, i);
-    if (after != 0 && set_entry_of(v, after, i) != FS_OK) return FS_ERR;
     new_cluster = i;
     return FS_OK;
 }
@@ -136,27 +169,31 @@
 }  // namespace
 
 std::uint8_t fat_alloc_cluster(VolumeState& v, std::uint32_t& new_cluster, Clear clear) {
-    if (!vol_mounted(v)) return FS_ERR;
+    if (!vol_mounted(v)) return refuse(v, FailReason::NOT_MOUNTED);
     return give_cluster(v, 0, new_cluster, clear);
 }
 
 std::uint8_t fat_extend_chain(VolumeState& v, std::uint32_t after, std::uint32_t& new_cluster, Clear clear) {
-    if (!cluster_is_data(v, after)) return FS_ERR;
+    if (!cluster_is_data(v, after)) return refuse_cluster(v);
     return give_cluster(v, after, new_cluster, clear);
 }
 
 std::uint8_t fat_end_chain_at(VolumeState& v, std::uint32_t cluster) {
-    if (!cluster_is_data(v, cluster)) return FS_ERR;
+    if (!cluster_is_data(v, cluster)) return refuse_cluster(v);
     return set_entry_of(v, cluster, FAT_END_OF_CHAIN);
 }
 
 std::uint8_t fat_free_chain(VolumeState& v, std::uint32_t first_cluster) {
+    // An empty file's first cluster is 0: there is no chain to free. That
+    // fails like any number outside the data clusters, but it is no damage,
+    // and noting it as such would hide the reason of a later failure.
+    if (vol_mounted(v) && first_cluster == 0) return FS_ERR;
     std::uint32_t c = first_cluster;
     // A damaged table cannot make this run forever or touch entries 0 and 1:
     // the walk stops at anything that is not a data cluster, and a cycle
     // meets an entry it has already freed.
     for (std::uint32_t steps = 0; steps <= chain_step_limit(v); ++steps) {
-        if (!cluster_is_data(v, c)) return FS_ERR;
+        if (!cluster_is_data(v, c)) return refuse_cluster(v);
         const std::uint32_t next = read_entry(v, c);
         if (next == FAT_BAD_READ) return FS_ERR;
         // Lowered before the write: should it fail part way, the bound
@@ -167,11 +204,15 @@
         if (next == FAT_FREE) return FS_OK;  // damaged: the chain ends in a free entry
         c = next;
     }
-    return FS_ERR;
+    // More steps than the volume has clusters: no sound chain is that long.
+    return refuse(v, FailReason::DAMAGED_VOLUME);
 }
 
 std::uint32_t fat_find_predecessor(VolumeState& v, std::uint32_t cluster) {
-    if (!vol_mounted(v)) return FAT_BAD_READ;
+    if (!vol_mounted(v)) {
+        static_cast<void>(refuse(v, FailReason::NOT_MOUNTED));
+        return FAT_BAD_READ;
+    }
     const std::uint32_t entries = v.cluster_count + 2;
     const std::uint32_t at = find_entry(v, 0, entries, cluster);
     return at == entries ? FAT_NOT_FOUND : at;
